The draw list carries sprite masks as items of their own, with a sorting range and a place among the sprites, but the draw list tests never put a mask into a scene. A mask that is misplaced, sorted before the sprites it should hide, or kept after being switched off would go unnoticed. Please cover masks: their position, size and range, their order among sprites and other masks, their absence when disabled, inactive or without a camera, and their staying below particle bursts and canvases. The existing checks should stay as they are.

The fixture registers one picture, `draw_test_2x1`, and offers `build()` to fill the shared `list`. Around these lines everything is about sprites, UI elements and bursts; no `SpriteMask` is ever created. Yet `DrawKind` has a `mask` value and `DrawItem` has a `mask_back` field, so masks take part in the same list and the same sort as everything tested here.

A mask is also the item whose position in the list matters most. It hides what was drawn since its `mask_back` sorting order, so a renderer that meets it too early hides too little, and one that meets it too late hides sprites that should show. An ordinary sprite in the wrong place is a visible glitch, whereas a misplaced mask changes which other pictures appear at all.

The rules to pin down come from the comments in the draw list header. Inside a layer, items sort by sorting order, with masks after the sprites of their order, then by depth with the far ones first, then by hierarchy order. I have not checked the body of `build_draw_list`, so I expect only what those comments promise and what the sprite tests already assume, such as 72 pixels per unit and a screen middle at 640, 360.

I give masks a picture of their own, one unit by three, registered beside the existing size. Reusing `draw_test_2x1` would work for placement, but in a list of names a mask would then look exactly like a sprite. With a separate name, an expected list of strings shows at once where the mask stands, and `names()` needs no special case for `DrawKind::mask`.

The fixture also gets a `mask` helper shaped like the one for sprites: it creates the object, sets the local position, adds the component and assigns the picture. It leaves the range at the defaults declared by `SpriteMask`, a `sortingOrder` of 0 and a `backSortingOrder` of -1, and returns the component so that a test can change either. The optional parent is useful straight away, because the placement test hangs the mask under another object.

For placement I use a frame at (1, 2) scaled by 2 in x and y, with the mask half a unit to the right inside it. The mask's world position is therefore (2, 2), which is 144 pixels right of and 144 pixels above the middle, giving a centre of 784, 504. Its size is 144 by 432 pixels. If the local position were mistakenly used, the centre would be 676, 360, so the test separates the two clearly.

The same test turns the mask by 30 degrees and sets a range from 3 to 7. It expects `order` to be 7, `mask_back` to be 3, the rotation to be about 30, and the depth to be the world z of 4. Two unequal values that differ from the defaults matter here: if the bounds were swapped or left at their defaults, the check would fail. The frame's scale is uniform in the plane, so the rotation introduces no skew that would make the expected size debatable.

The main sorting test deliberately works against depth and hierarchy. The mask is created first and lies at z 3, while the two sprites of its order 2 lie at 1 and -1. By depth alone it would come before both, and by hierarchy it would come before them as well. The expected list is the sprite of order 0, the two sprites of order 2, the mask, and then the sprite of order 3. Only the rule that masks follow the sprites of their order yields that result.

The test then lowers the mask's `sortingOrder` to 0 and builds again. The mask should now stand second, right after the sprite of order 0 and before both sprites of order 2. Since the list reuses its storage between builds, it is worth showing that a changed range takes effect in the next build.

Several masks can share one sorting order, and then depth and hierarchy decide among them. All of them have the same picture, so names cannot tell them apart; I give each a different `backSortingOrder` and read `mask_back` instead. Masks at z -1, 3, 0 and 0 with lower bounds -2, -3, -4 and -5 should come out as -3, -4, -5, -2. The two at depth 0 keep the order in which they were created, because top-level objects are kept in order.

In the test for things that do not show, I add a disabled mask and a mask on an inactive object before the existing count. The count stays at 1, so either one slipping through raises it. I leave out a mask without a sprite, because the comments do not say whether such a mask gets an item that hides nothing or no item at all, and a test should not settle that by guessing.

The world without a camera gets a mask on a second object. Nothing is drawn without a main camera, so the existing expectations of `has_camera` being false and `items` being empty now cover masks too. The picture's size is already registered by the fixture's constructor, which runs before the test body creates its own empty world.

For layers, the canvas test already has a world sprite at sorting order 1000, a camera canvas and an overlay. I add a mask at 2000 after the existing checks, so their indices into `list.items` keep their meaning. The new expectation is the sprite, the mask, the image with its empty name, and the overlay text. The earlier `item` reference points into the list from before this rebuild, so I do not read it again after calling `names()`.

Bursts get a separate short test, because the existing burst test counts items exactly and ends by expecting an empty list, which a lasting mask would upset. A mask with order 1000 at z -5 and a burst played for a quarter of a second should give two items, the mask in `DrawLayer::world` and then the burst in `DrawLayer::effects`. The burst keeps its default duration of one second, so it is still running at that point. Everything here uses types that the included headers already declare, so no new include is needed.

@@ -24,6 +24,9 @@
   DrawListTest() {
     world.camera(5);
     set_sprite_size("draw_test_2x1", {2, 1});
+    // Masks have a picture of their own, so that names() tells them from the sprites. Its 1x3
+    // units come out as 72x216 pixels.
+    set_sprite_size("draw_test_mask_1x3", {1, 3});
   }
   // The returned reference lets a test change the renderer after it is set up; nothing is drawn
   // until build() runs.
@@ -33,6 +36,15 @@
     SpriteRenderer& r = world.add<SpriteRenderer>(o);
     r.sprite = Sprite::named("draw_test_2x1");
     return r;
+  }
+  // A mask with the default range: it hides the sprites above sorting order -1 and up to 0. The
+  // returned reference lets a test change the range.
+  SpriteMask& mask(const char* name, Vec3 position, SceneObject* parent = nullptr) {
+    SceneObject& o = world.object(name, parent);
+    o.transform().set_local_position(position);
+    SpriteMask& m = world.add<SpriteMask>(o);
+    m.sprite = Sprite::named("draw_test_mask_1x3");
+    return m;
   }
   const DrawList& build() {
     build_draw_list(world.engine(), list);
@@ -66,6 +78,33 @@
   EXPECT_FLOAT_EQ(item.center.y, 360 + 144);
   EXPECT_NEAR(item.size.x, 2 * 1.5f * 72, 1e-3);
   EXPECT_NEAR(item.size.y, 72, 1e-3);
+  EXPECT_NEAR(item.rotation, 30, 1e-3);
+  EXPECT_FALSE(item.flip_x || item.flip_y);
+}
+
+TEST_F(DrawListTest, PlacesMasksInScreenPixels) {
+  // The frame doubles what it holds: half a unit to the right inside it is one unit in the world,
+  // so the mask lies at (2, 2), 144 pixels right of the screen's middle and 144 above it.
+  SceneObject& frame = world.object("Frame");
+  frame.transform().set_local_position({1, 2, 0});
+  frame.transform().set_local_scale({2, 2, 1});
+  SpriteMask& m = mask("Hole", {0.5f, 0, 4}, &frame);
+  m.transform().set_local_euler_angles({0, 0, 30});
+  // Neither bound is a default, and they differ, so a mix-up of the two would show.
+  m.sortingOrder = 7;
+  m.backSortingOrder = 3;
+  ASSERT_EQ(build().items.size(), 1u);
+  const DrawItem& item = list.items[0];
+  EXPECT_EQ(item.kind, DrawKind::mask);
+  EXPECT_EQ(item.layer, DrawLayer::world);
+  EXPECT_TRUE(item.sprite == m.sprite);
+  EXPECT_EQ(item.order, 7);
+  EXPECT_EQ(item.mask_back, 3);
+  EXPECT_NEAR(item.depth, 4, 1e-3);
+  EXPECT_NEAR(item.center.x, 640 + 144, 1e-2);
+  EXPECT_NEAR(item.center.y, 360 + 144, 1e-2);
+  EXPECT_NEAR(item.size.x, 1 * 2 * 72, 1e-2);
+  EXPECT_NEAR(item.size.y, 3 * 2 * 72, 1e-2);
   EXPECT_NEAR(item.rotation, 30, 1e-3);
   EXPECT_FALSE(item.flip_x || item.flip_y);
 }
@@ -129,12 +168,49 @@
   EXPECT_LT(sequence[1], sequence[2]);
 }
 
+TEST_F(DrawListTest, MasksComeAfterTheSpritesOfTheirOrder) {
+  // The mask is created first and lies farther than both sprites of its order, so depth and
+  // hierarchy would each put it before them. It must still follow them, or it could not hide them.
+  SpriteMask& m = mask("mask", {0, 0, 3});
+  m.sortingOrder = 2;
+  sprite("below", {}).sortingOrder = 0;
+  sprite("far", {0, 0, 1}).sortingOrder = 2;
+  sprite("near", {0, 0, -1}).sortingOrder = 2;
+  // Above the mask's range: drawn after it and so left whole, however far away it is.
+  sprite("above", {0, 0, 5}).sortingOrder = 3;
+  const std::string picture = "draw_test_2x1";
+  const std::string hole = "draw_test_mask_1x3";
+  EXPECT_EQ(names(), (std::vector<std::string>{picture, picture, picture, hole, picture}));
+
+  // The next build follows a change of the range.
+  m.sortingOrder = 0;
+  EXPECT_EQ(names(), (std::vector<std::string>{picture, hole, picture, picture, picture}));
+}
+
+TEST_F(DrawListTest, MasksOfOneOrderSortByDepthThenHierarchy) {
+  // The masks share a picture and a sorting order; the lower bound of the range tells them apart.
+  mask("near", {0, 0, -1}).backSortingOrder = -2;
+  mask("far", {0, 0, 3}).backSortingOrder = -3;
+  mask("first_at_zero", {}).backSortingOrder = -4;
+  mask("second_at_zero", {}).backSortingOrder = -5;
+  std::vector<int> backs;
+  for (const DrawItem& item : build().items) {
+    EXPECT_EQ(item.kind, DrawKind::mask);
+    EXPECT_EQ(item.order, 0);
+    backs.push_back(item.mask_back);
+  }
+  EXPECT_EQ(backs, (std::vector<int>{-3, -4, -5, -2}));
+}
+
 TEST_F(DrawListTest, LeavesOutWhatDoesNotShow) {
   sprite("shown", {});
   sprite("disabled", {}).set_enabled(false);
   sprite("no sprite", {}).sprite = Sprite();
   SpriteRenderer& hidden = sprite("inactive", {});
   hidden.object().set_active(false);
+  // A mask that is switched off must not go on hiding sprites, so it gets no item either.
+  mask("disabled mask", {}).set_enabled(false);
+  mask("inactive mask", {}).object().set_active(false);
   // UI components need a canvas above them to be drawn; this object has no parent at all.
   SceneObject& lone = world.object("ui without canvas");
   world.add<UIImage>(lone);
@@ -147,6 +223,8 @@
   TestWorld empty;
   SceneObject& o = empty.object("A");
   empty.add<SpriteRenderer>(o).sprite = Sprite::named("draw_test_2x1");
+  SceneObject& hole = empty.object("Hole");
+  empty.add<SpriteMask>(hole).sprite = Sprite::named("draw_test_mask_1x3");
   build_draw_list(empty.engine(), list);
   EXPECT_FALSE(list.has_camera);
   EXPECT_TRUE(list.items.empty());
@@ -192,6 +270,30 @@
   EXPECT_FLOAT_EQ(item.fill_amount, 0.25f);
   EXPECT_EQ(item.fill_method, FillMethod::Vertical);
   EXPECT_EQ(list.items[2].layer, DrawLayer::overlay_canvas);
+
+  // A mask belongs to the world: it follows the sprite it covers but stays below both canvases,
+  // whatever its sorting order. names() rebuilds the list, so `item` is not read after this.
+  mask("mask", {}).sortingOrder = 2000;
+  ASSERT_EQ(names(), (std::vector<std::string>{"draw_test_2x1", "draw_test_mask_1x3", "",
+                                               "overlay"}));
+  EXPECT_EQ(list.items[1].kind, DrawKind::mask);
+  EXPECT_EQ(list.items[1].layer, DrawLayer::world);
+}
+
+TEST_F(DrawListTest, MasksStayBelowParticleBursts) {
+  SceneObject& o = world.object("Sparkles");
+  ParticleSystem& p = world.add<ParticleSystem>(o);
+  // Nearer than the burst and of a high sorting order, yet the layer is compared first.
+  mask("mask", {0, 0, -5}).sortingOrder = 1000;
+  world.frames(1);
+  p.play();
+  // A quarter of the default duration of one second: the burst is still running.
+  world.seconds(0.25);
+  ASSERT_EQ(build().items.size(), 2u);
+  EXPECT_EQ(list.items[0].kind, DrawKind::mask);
+  EXPECT_EQ(list.items[0].layer, DrawLayer::world);
+  EXPECT_EQ(list.items[1].kind, DrawKind::particles);
+  EXPECT_EQ(list.items[1].layer, DrawLayer::effects);
 }
 
 TEST_F(DrawListTest, ParticleBurstsShowWhilePlaying) {
